The table of dated releases in the event calendar uses one record shape for two kinds of release. Every console entry carries two phone slots filled with -1, and every phone entry carries a -1 console and a market-share flag that means nothing for it. The code that applies a release then has to recognise and skip those fillers. Make the table state just what each date puts on sale, with no "none" values to write or to filter out. Dates, unlocked goods, market-share resets, screen refreshes and the new-product SMS must stay exactly as they are.

`Release` tries to describe two different things. A console release has a console index, a platform derived from it and a `resetShares` flag, while a phone release has one or two phone indices. Because both live in one struct, each entry fills the fields of the other kind with -1. Of the 25 entries in `kReleases`, 6 are consoles that end in `{-1, -1}`, and 19 are phone entries that start with console -1 and `false`. No entry carries both a console and a phone.

The cost shows up wherever the table is read. The loop in `ChekTimeEvent` asks `r.console >= 0` before it touches the console lists, and it passes both phone slots to `setFlag` without asking anything. That second part works only because `setFlag` itself rejects a negative index. So a helper whose comment speaks of foreign or short records also serves, silently, as the filter for the table's own padding.

I want the data to say what it means, so I split the table by kind. `ConsoleRelease` keeps the row, the console and `resetShares`. `PhoneRelease` is just a row and a phone, and a date that brings two phones simply has two entries. With that, -1 has no remaining use in the release data, and `false` in the flag column appears only where a console really leaves the market shares alone.

I considered giving `Release` default member initializers of -1 instead. That would shorten the phone-free entries, but phone entries would still have to write a console and a flag to reach the phones, and the loop would still need its check. A `std::optional` console has the same weakness: it renames the placeholder without removing it. Two small tables fit the data better, because the two kinds share nothing except the row.

Once no index can be negative, the index fields can be `std::size_t`. `setFlag` then takes a `std::size_t` and keeps a single comparison against `list.size()`, without the sign check and the two casts. The upper bound has to stay, since its comment says a record may hold a shorter list than the table expects. The literals in both tables are non-negative constants, so brace initialisation converts them without narrowing.

The part that needs care is what happens after the flags are set. Today one matching entry leads to one `hooks.viewStore()`, one SMS from "Ividel" and a `return`. If I announced inside each new loop, a date with two phones would send two messages. I therefore collect the outcome in a local `onSale`, and the existing store refresh, SMS and `return` run once under it after both loops.

Row 61 shows this well. Under the present lines its entry is `{61, -1, false, {4, 5}}`: the console branch is skipped, flags 4 and 5 of `unlockPhoneTime` are set, the store refreshes and one SMS goes out. Under the new lines no console entry matches, the entries `{61, 4}` and `{61, 5}` set the same two flags, and `onSale` leads to the same single refresh and single SMS.

Row 125 covers the console side. Today it sets flag 5 of `unlockConsoleTime` and flag 8 of `unlocPlatformsTime`, leaves `delayProcPlatform` alone, calls `hooks.viewPlatforms()`, and then makes two `setFlag` calls with -1 that do nothing. Afterwards the entry `{125, 5, false}` does the same useful work, and the two idle calls are gone. The console loop runs first, so `viewPlatforms` still comes before `viewStore`. For row 4, where the flag is `true`, `delayProcPlatform` still becomes 0 before the platform hook runs.

A row in neither table, such as `kCatRow` at 18, leaves `onSale` false and falls past the release block just as it falls out of the present loop. The main risk is the transcription itself, so I check the pairs against the old entries: 19 phone entries, two of which hold two phones, must become 21 pairs. The numbering is not monotonic, because row 77 brings phone 7 while row 85 brings phone 6, and row 100 brings phone 9 while row 106 brings phone 8. Those pairs have to be copied as they stand and not tidied into order.

Callers are unaffected: the daily flow and the device tests call `ChekTimeEvent()` with no arguments, and both the structs and the tables sit in the file's unnamed namespace. A useful test would set the date to a two-phone row and to a console row, then check the exact flags, the `delayProcPlatform` value and that exactly one SMS is posted. The two-phone row matters most, since it is the one case where a careless split would change what the player sees.

@@ -35,32 +35,36 @@
 
 namespace {
 
-// What a release row puts on the market: a console with its platform, or phones.
-struct Release {
+// A console going on sale; its platform opens the same day.
+struct ConsoleRelease {
   int row;
-  int console;       // -1: none; its platform is console + 3
-  bool resetShares;  // the platforms' market shares are drawn again the next day
-  int phones[2];     // -1: none
+  std::size_t console;  // its platform is console + 3
+  bool resetShares;     // the platforms' market shares are drawn again the next day
 };
 
-constexpr Release kReleases[] = {
-    {4, 2, true, {-1, -1}},     {7, -1, false, {1, -1}},    {16, 3, true, {-1, -1}},
-    {25, -1, false, {2, -1}},   {44, -1, false, {3, -1}},   {61, -1, false, {4, 5}},
-    {77, -1, false, {7, -1}},   {85, -1, false, {6, -1}},   {100, -1, false, {9, -1}},
-    {106, -1, false, {8, -1}},  {110, -1, false, {10, -1}}, {115, -1, false, {11, -1}},
-    {116, 4, true, {-1, -1}},   {119, -1, false, {12, -1}}, {124, -1, false, {13, -1}},
-    {125, 5, false, {-1, -1}},  {128, -1, false, {14, -1}}, {133, -1, false, {15, -1}},
-    {136, -1, false, {16, -1}}, {141, -1, false, {17, -1}}, {142, -1, false, {18, -1}},
-    {143, 6, true, {-1, -1}},   {146, -1, false, {19, -1}}, {151, -1, false, {20, 21}},
-    {153, 7, true, {-1, -1}},
+// A phone going on sale; a row that brings two phones has two entries.
+struct PhoneRelease {
+  int row;
+  std::size_t phone;
+};
+
+constexpr ConsoleRelease kConsoles[] = {
+    {4, 2, true},    {16, 3, true},  {116, 4, true},
+    {125, 5, false}, {143, 6, true}, {153, 7, true},
+};
+
+constexpr PhoneRelease kPhones[] = {
+    {7, 1},    {25, 2},   {44, 3},   {61, 4},   {61, 5},   {77, 7},   {85, 6},
+    {100, 9},  {106, 8},  {110, 10}, {115, 11}, {119, 12}, {124, 13}, {128, 14},
+    {133, 15}, {136, 16}, {141, 17}, {142, 18}, {146, 19}, {151, 20}, {151, 21},
 };
 
 constexpr int kCatRow = 18;
 constexpr int kReviewRow = 154;
 
 // Sets flag `i` of a list that a foreign or short record may not reach.
-void setFlag(Bools& list, int i) {
-  if (i >= 0 && static_cast<std::size_t>(i) < list.size()) list[static_cast<std::size_t>(i)] = true;
+void setFlag(Bools& list, std::size_t i) {
+  if (i < list.size()) list[i] = true;
 }
 
 }  // namespace
@@ -91,15 +95,21 @@
                             : none;
   SetNews(static_cast<int>(NewsKind::Article), a.Text1, a.Text2, a.id, 1, 0.5f, 0);
 
-  for (const Release& r : kReleases) {
-    if (r.row != row) continue;
-    if (r.console >= 0) {
-      setFlag(sv.unlockConsoleTime, r.console);
-      setFlag(sv.unlocPlatformsTime, r.console + 3);
-      if (r.resetShares) sv.delayProcPlatform = 0;
-      hooks.viewPlatforms();
-    }
-    for (int phone : r.phones) setFlag(sv.unlockPhoneTime, phone);
+  bool onSale = false;
+  for (const ConsoleRelease& c : kConsoles) {
+    if (c.row != row) continue;
+    setFlag(sv.unlockConsoleTime, c.console);
+    setFlag(sv.unlocPlatformsTime, c.console + 3);
+    if (c.resetShares) sv.delayProcPlatform = 0;
+    hooks.viewPlatforms();
+    onSale = true;
+  }
+  for (const PhoneRelease& p : kPhones) {
+    if (p.row != row) continue;
+    setFlag(sv.unlockPhoneTime, p.phone);
+    onSale = true;
+  }
+  if (onSale) {
     hooks.viewStore();
     SetSMS("Ividel", L().Messages.Events.NewProduct, "", 0, 5.0f);
     return;
